The code that reads the RESOURCE and USER records is harder to change safely than it should be. The local path check tests the resource type three times, so the directory rule and the printer rule are interleaved. Both record readers repeat the same length check and copy. The resource filter also spells out its directory and printer limits separately, then branches again to count. Please restructure this so that each resource type's path rule reads on its own and the repeated steps exist once. Which records are accepted, skipped or reported as too many must stay exactly as today.

The path check in usable_local_path has two rules, one for directories and one for everything else, but it does not present them as two rules. It picks path with a conditional on r.type, then tests r.type again in the drive-root condition, and a third time in the condition on the folder name. To know what a printer's path must satisfy, I have to evaluate each line for that type and discard the parts that do not apply. The common last step, comparing dos_resolved(path) with an upper-case copy, sits below all of that and belongs to both types.

The other repetition is in the two take functions. Each declares a record, compares bytes.size() with sizeof rec, copies with std::memcpy and then looks for an empty record. The length check must come before the copy in both, so that is a rule kept in two places. ResourceFilter::take also writes the limit test as two and-ed pairs joined by an or, and later branches on directory once more to decide which counter goes up. The counter that is tested and the counter that is incremented have to match, yet nothing in the code ties them together.

I split usable_local_path on the type once. The directory branch requires at least three characters, a letter first and then a colon and backslash, and hands the field to a helper named resolves_to_itself. The remaining path requires a non-empty field without a backslash, slash or colon, and hands area_path(r) to the same helper. The helper holds the upper-casing, the trimming of trailing backslashes down to three characters and the comparison with dos_resolved, all as they stand now. I turn the negative conditions into positive ones, so this is where a mistake is most likely: size() < 3 becomes size() >= 3, and each or becomes an and.

For reading I add a small template, read_record, that returns a std::optional and is empty when fewer bytes came than the record holds. The header already has read_signed_record, but it compares a signature member, and neither SharedResource nor UserRecord has one, so it cannot serve here. Both new helpers go into an unnamed namespace, since only this code needs them. In each take function I bind rec as a reference to the optional's value. That leaves the later statements alone, including the password comparison, which I have no reason to touch.

For the limits I take a reference, taken, to either directories_ or printers_, and use it for both the test and the increment. A separate small struct per type would also work, but the counters are individual members, and directories_ has an accessor in the header, so a reference is the lighter choice. The reference is bound before the limit test and incremented only after usable_local_path has accepted the record, so an unusable record still does not count.

Two inputs show that the path results hold. A directory with the field "C:" has two characters; today the size test returns false, and in the new branch from_root is false, so dos_resolved is not called in either form. A printer with the field "SUB\X" contains a backslash; today it is refused by find_first_of, and folder_name becomes false for the same reason. The one difference is that area_path(r) is now called only once the folder name has passed, whereas today it runs first for every printer. It probably just builds a string, so this should have no effect, but I will check that.

The limits behave alike as well. If directories_ is 3 and directory_limit_ is 3, a further directory makes the present condition true through its first half. In the new form taken is 3, the selected limit is 3, and too_many_ is set just the same. A record whose type is neither a directory nor a printer is handled on the printer side today, in the path check, the limit and the count, and it stays there.

The order of the early returns matters too. The table-full test still comes after the empty-record test, so an empty record in a full table does not set full_. In UserSearch::take, a finished search returns before anything is read, and a short or empty record returns before seen_ goes up.

A test should pin down the directory fields "C:", "C:\" and a relative name, and printer fields that are empty or contain a slash or a colon. It should also feed a span one byte shorter than each record, a directory and a printer exactly at their limits, and an unusable record followed by a usable one, checking loaded() and directories() after each step.

@@ -4,6 +4,26 @@
 #include <cctype>
 
 namespace peernet::server {
+
+namespace {
+
+// The record at the start of `bytes`, or nothing when fewer bytes came than it holds.
+template <class Record> std::optional<Record> read_record(std::span<const uint8_t> bytes) {
+    Record rec;
+    if (bytes.size() < sizeof rec) return std::nullopt;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    return rec;
+}
+
+// Whether DOS makes of a full path the path itself, letter case and backslashes at its end aside.
+bool resolves_to_itself(const std::string& path) {
+    std::string plain = path;
+    for (char& ch : plain) ch = char(std::toupper(uint8_t(ch)));
+    while (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+    return dos_resolved(path) == plain;
+}
+
+} // namespace
 
 std::string field_name(const uint8_t* f) {
     size_t n = 0;
@@ -16,14 +36,12 @@
 // stands for the server's current drive and no "." or ".." leads elsewhere. The path field is terminated.
 bool usable_local_path(const SharedResource& r) {
     std::string field(reinterpret_cast<const char*>(r.local_path));
-    std::string path = r.type == RESOURCE_DIRECTORY ? field : area_path(r);
-    if (r.type == RESOURCE_DIRECTORY && (field.size() < 3 || !std::isalpha(uint8_t(field[0])) || field.substr(1, 2) != ":\\"))
-        return false;
-    if (r.type != RESOURCE_DIRECTORY && (field.empty() || field.find_first_of("\\/:") != std::string::npos)) return false;
-    std::string plain = path;
-    for (char& ch : plain) ch = char(std::toupper(uint8_t(ch)));
-    while (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
-    return dos_resolved(path) == plain;
+    if (r.type == RESOURCE_DIRECTORY) {
+        bool from_root = field.size() >= 3 && std::isalpha(uint8_t(field[0])) && field.compare(1, 2, ":\\") == 0;
+        return from_root && resolves_to_itself(field);
+    }
+    bool folder_name = !field.empty() && field.find_first_of("\\/:") == std::string::npos;
+    return folder_name && resolves_to_itself(area_path(r));
 }
 
 ResourceFilter::ResourceFilter(const ServerConfig& cfg)
@@ -31,16 +49,17 @@
       printer_limit_(cfg.printers) {}
 
 std::optional<SharedResource> ResourceFilter::take(std::span<const uint8_t> bytes) {
-    SharedResource rec;
-    if (bytes.size() < sizeof rec) return std::nullopt;
-    std::memcpy(&rec, bytes.data(), sizeof rec);
-    if ((rec.id & 0xFF) == 0) return std::nullopt;
+    std::optional<SharedResource> record = read_record<SharedResource>(bytes);
+    if (!record || (record->id & 0xFF) == 0) return std::nullopt;
+    SharedResource& rec = *record;
     if (loaded_ >= table_) {
         too_many_ = full_ = true;
         return std::nullopt;
     }
     bool directory = rec.type == RESOURCE_DIRECTORY;
-    if ((directory && directories_ >= directory_limit_) || (!directory && printers_ >= printer_limit_)) {
+    // The count of the record's own kind: tested here, raised once the record is taken.
+    unsigned& taken = directory ? directories_ : printers_;
+    if (taken >= (directory ? directory_limit_ : printer_limit_)) {
         too_many_ = true;
         return std::nullopt;
     }
@@ -50,8 +69,7 @@
     if (!usable_local_path(rec)) return std::nullopt;
     if (rec.access_count > 10) rec.access_count = 10;
     ++loaded_;
-    if (directory) ++directories_;
-    else ++printers_;
+    ++taken;
     return rec;
 }
 
@@ -59,10 +77,10 @@
     : records_(head.records), name_(name), password_(password), done_(head.records == 0) {}
 
 void UserSearch::take(std::span<const uint8_t> bytes) {
-    UserRecord rec;
-    if (done_ || bytes.size() < sizeof rec) return;
-    std::memcpy(&rec, bytes.data(), sizeof rec);
-    if (rec.user_number == 0) return;
+    if (done_) return;
+    std::optional<UserRecord> record = read_record<UserRecord>(bytes);
+    if (!record || record->user_number == 0) return;
+    const UserRecord& rec = *record;
     done_ = ++seen_ >= records_;
     if (field_name(rec.name) != field_name(name_)) return;
     done_ = true;
